Frame encoding formats its numbers in several separate ways: the header is spelled out twice, once for each framing, and parameter numbers have their own formatting with a tighter buffer, which loses the colon once a number has seven digits. Number writing should follow one path, so the framings cannot drift apart. Frames must stay byte for byte the same, except that such long parameter numbers keep their colon.

The header part of cimd2_encode_pdu has two branches that write the same sequence: a start byte, the operation, a colon and the transaction number. They differ only in the start byte and in padding. The SMSCI branch calls vbuf_appendint, while the other calls append_padded with widths 2 and 3. Separately, append_number repeats the body of append_padded with its own snprintf call and an 8-byte buffer instead of a 16-byte one. So one small job, writing a number with leading zeros, is done in three ways, and a change to the header layout has to be made twice.

The smaller buffer also has an effect of its own. For field 21, append_number produces "021:" as it should. For 1234567, the formatted text needs nine bytes with its terminator, so snprintf cuts it to "1234567" and the colon is lost. The parameter numbers in the protocol header stop at 901, so this probably never happens in practice, but the parameter writers are public and take any int. If append_number calls append_padded with width 3 and then appends the colon as a byte, 21 still gives "021:" and 1234567 gives "1234567:". That is the one difference a caller could notice.

For the header, what makes a single sequence possible is that a minimum width of 1 adds no zeros. With operation 3 and transaction number 7, the SMSCI branch writes "<3:7" today, and widths of 1 and 1 give the same text. The default framing keeps widths 2 and 3 and still writes STX followed by "03:007". The TAB after the header is already shared by both framings, so it stays where it is. Zero and negative values also agree: in width 1, 0 comes out as "0" and -1 as "-1", just as plain decimal output gives them.

I also considered vbuf_appendint0, which pads with zeros too. Its description does not say outright what happens to a number longer than the width, so that would have to be checked first, whereas append_padded already documents that such a number is written in full. Keeping append_padded as the only formatter leaves the existing padding untouched. Its 16-byte buffer is enough for any int, since the longest one takes eleven characters and no width used here exceeds 3. The comment on append_number about room for six digits becomes false and has to go, and the comment on append_padded should mention width 1, because the SMSCI header now depends on it.

A test should pin down the header bytes in both framings for a one-digit operation and transaction number, and for a transaction number of more than three digits, which is written whole in either framing. One more case should write a parameter with a seven-digit number and expect the colon before the value. The checksum needs no new case of its own, because start is still taken before the first byte of the frame and the bytes that follow it are the same.

@@ -167,6 +167,8 @@
 }
 
 // The width is a minimum: 7 in width 3 gives "007", while a longer number is written in full.
+// Width 1 adds no zeros, as the SMSCI header wants it. The buffer has room for any int in the
+// small widths used here.
 void append_padded(vbuf_t* out, int value, int width)
 {
     char text[16];
@@ -174,12 +176,11 @@
     vbuf_append(out, text);
 }
 
-// 21 becomes "021:". The buffer has room for six digits, the colon and the terminator.
+// 21 becomes "021:".
 void append_number(vbuf_t* out, int field)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%03d:", field);
-    vbuf_append(out, text);
+    append_padded(out, field, 3);
+    vbuf_appendbyte(out, ':');
 }
 
 }  // namespace
@@ -676,17 +677,11 @@
     // Remembered because out may already hold earlier frames, which must not enter this one's
     // checksum.
     int start = vbuf_length(out);
-    if (smsci) {
-        vbuf_appendbyte(out, SMSCI_START);
-        vbuf_appendint(out, op->header.operation);
-        vbuf_appendbyte(out, ':');
-        vbuf_appendint(out, op->header.trn);
-    } else {
-        vbuf_appendbyte(out, CIMD2_STX);
-        append_padded(out, op->header.operation, 2);
-        vbuf_appendbyte(out, ':');
-        append_padded(out, op->header.trn, 3);
-    }
+    // The framings differ in the start byte and in the widths alone; SMSCI numbers are unpadded.
+    vbuf_appendbyte(out, smsci ? SMSCI_START : CIMD2_STX);
+    append_padded(out, op->header.operation, smsci ? 1 : 2);
+    vbuf_appendbyte(out, ':');
+    append_padded(out, op->header.trn, smsci ? 1 : 3);
     vbuf_appendbyte(out, CIMD2_TAB);
     switch (op->header.operation) {
     case CIMD2_OP_LOGIN: cimd2_encode_login(op, out); break;
